The journey steps repeat themselves. Registering and signing in each submit the login page, wait for the mine page and print the screen on failure in their own copy, and choosing a task action prints the screen a third way. The e-mail field is looked up twice per form, and several steps spell out the same click-and-wait sequence. Please state each of these once, so that a changed widget name or failure report needs correcting in one place. The steps must keep their signatures, order of actions, waits, results and log texts exactly as they are.

The functions here are short, but several repeat one another almost word for word. The clearest pair is submitAndReachMine and the end of signIn. Both click login_submit_button, both wait on mineAccountName, and both print visibleTree and return false when the wait runs out. The only real differences are the condition, an exact name against any name, and the wording of the warning. Because submitAndReachMine takes an expectedName, signIn has no way to use it and carries its own copy.

The failure report has a third copy at the end of chooseTaskAction, which stores the result of waitUntil in chosen, prints the screen if it is false and then returns it. So the rule that a failed wait must show the screen is written out three times. If someone improves one report, the other two silently stay behind, and in an end-to-end test that report is most of what a reader has to work with.

The second repetition is navigation. openMine, signOut and the end of addLinkFromHome have the same shape: click one or two widgets as they show, give up at the first that does not, then wait for a widget that proves the destination is reached. openTab is a smaller case, since it waits for a visible widget, returns false on null, clicks it and returns true. That is what clickWhenShown is declared to do, so openTab can return its result directly.

The third is the e-mail field. openLoginForm already waits for register_email_input or login_email_input, depending on registering, and then discards the pointer. registerAccount and signIn each look up the same object name again with findVisible just to type the address. Each name therefore stands in two functions, and the choice between them is made twice, once by the flag and once by the caller.

I want two small helpers at the top of the namespace, because openMine needs one of them and comes early in the file. clickThrough takes the names to click and the destination to wait for. waitOrShowScreen takes a condition and a description of the problem, runs waitUntil with its default deadline, and prints the description and the screen if the condition never holds. They belong in an unnamed namespace, since the header promises steps, not building blocks.

submitAndReachMine then takes the condition and the problem text in place of a name. I consider keeping the name parameter and letting an empty string mean any account, but that hides a special case inside a value: an accidentally empty nickname would turn the exact check into the loose one. With a condition passed in, registerAccount visibly asks for equality with nickname, and signIn visibly asks for a non-empty name. The comment in signIn that explains this difference stays next to the code it describes.

The log text needs care, because QDebug inserts a space between streamed items. For the nickname user-one, the present warning begins with "the mine page does not show user-one ; the screen holds:", with a space before the semicolon, while the signIn warning reads "the mine page shows no account; the screen holds:" without one. If the helper supplied the semicolon, one of the two would change. I therefore let the problem text end in its own semicolon and have the helper stream "the screen holds:" as the next item. QDebug then puts the one space between them, and both lines come out character for character as they do today. It looks slightly odd at the call, so the helper's comment should say so.

The same holds for chooseTaskAction. With the action 播放 and the file clip.mp4, the present code logs "no action 播放 for clip.mp4 ; the screen holds:", and the new problem text, built with the two-argument form of arg, gives the same words. That form replaces both markers in one pass, so a percent sign in the action text cannot disturb the file name. The text is now built even when the step succeeds, which costs nothing that matters beside waiting for a user interface.

For chooseTaskAction I prefer to give the retry body a name, chooseOnce, and pass it to the helper, instead of wrapping the long lambda inside the call. The body itself does not change, and neither does its contract: false starts another try and true ends the wait. The comment above it about closing and reopening the sheet remains accurate, and the outer wait still uses the default deadline of waitUntil.

openLoginForm gets the address as a second parameter and types it into the field it has just waited for. The order of actions on screen is the same, because in both callers typing the address is the very next thing after openLoginForm succeeds. When the field never shows, it still returns false before anything is typed. I leave the password and nickname typing alone. Those calls do not check for null, and making them stop early would change how a failing step behaves, which is a different decision from removing copies.

In signOut, suppose mineSignOutButton shows but sign_out_confirm_ok does not. Today the second clickWhenShown returns false and signed_out_login_button is never awaited. clickThrough walks the list in the same order and returns at the same point, so the outcome and the time spent are the same. In addLinkFromHome, the check for link_input and the typing stay in front of the clicks, since typing does not fit the click-and-wait shape. If parse_button is missing, the step still ends there without looking for parse_result_save.

No public signature changes, so user_journey_test.cpp needs no adjustment. It already covers the paths involved: openMine, two registrations, signIn, signOut, all three tabs and the pause and resume task actions each sit in an assertion, and the second registration is followed by a comparison of mineAccountName with kSecondName. That comparison helps to pin the exact-name condition. What those assertions do not pin is the wording of the warnings, so that is the part to compare by reading when reviewing, especially the space before the semicolon.

@@ -18,18 +18,34 @@
 
 namespace ovra::e2e {
 
+namespace {
+
+// Clicks the named widgets in turn, each once it shows, then waits for the widget that proves the
+// destination is reached. Gives up at the first one that never shows.
+bool clickThrough(const QStringList &names, const QString &destination) {
+  for (const QString &name : names)
+    if (!clickWhenShown(name)) return false;
+  return waitForVisible(destination) != nullptr;
+}
+
+// Waits for the condition and, when it never holds, prints the problem and the screen. The problem
+// ends in its own semicolon, because the printed line goes on after it.
+bool waitOrShowScreen(const std::function<bool()> &condition, const QString &problem) {
+  if (waitUntil(condition)) return true;
+  qWarning().noquote() << problem << "the screen holds:\n" << visibleTree();
+  return false;
+}
+
+}  // namespace
+
 // Returns after the click without waiting for the tab's page, so the next step must wait for what
 // it needs.
 bool openTab(int index) {
-  QWidget *entry = waitForVisible(QStringLiteral("navigation_entry_%1").arg(index));
-  if (!entry) return false;
-  click(entry);
-  return true;
+  return clickWhenShown(QStringLiteral("navigation_entry_%1").arg(index));
 }
 
 bool openMine() {
-  if (!clickWhenShown(QStringLiteral("navigation_account_card"))) return false;
-  return waitForVisible(QStringLiteral("mine_page")) != nullptr;
+  return clickThrough({QStringLiteral("navigation_account_card")}, QStringLiteral("mine_page"));
 }
 
 // Empty while no account header is visible, which lets the sign-in steps poll it.
@@ -49,18 +65,16 @@
   return consent->isChecked();
 }
 
-bool submitAndReachMine(const QString &expectedName) {
+// Submits the open form of the login page; `signedIn` decides whether the mine page shows the account.
+bool submitAndReachMine(const std::function<bool()> &signedIn, const QString &problem) {
   // If the button never shows, click() ignores the null and the wait below reports the failure.
   click(waitForVisible(QStringLiteral("login_submit_button")));
-  if (!waitUntil([&] { return mineAccountName() == expectedName; })) {
-    qWarning().noquote() << "the mine page does not show" << expectedName << "; the screen holds:\n" << visibleTree();
-    return false;
-  }
-  return true;
+  return waitOrShowScreen(signedIn, problem);
 }
 
-// From the signed-out mine page to the login page, in its register or its login form.
-bool openLoginForm(bool registering) {
+// From the signed-out mine page to the login page, in its register or its login form, with the
+// e-mail typed in.
+bool openLoginForm(bool registering, const QString &email) {
   if (!clickWhenShown(QStringLiteral("signed_out_login_button"))) return false;
   auto *modeSwitch = qobject_cast<QAbstractButton *>(waitForVisible(QStringLiteral("login_mode_switch")));
   if (!modeSwitch) return false;
@@ -68,14 +82,17 @@
   // The switch offers the form that is not showing. Its register text therefore means the login
   // form is open: wanting to register then needs a click, wanting to log in does not.
   if (showsLogin == registering) click(modeSwitch);
-  return waitForVisible(registering ? QStringLiteral("register_email_input") : QStringLiteral("login_email_input"));
+  QWidget *emailField =
+      waitForVisible(registering ? QStringLiteral("register_email_input") : QStringLiteral("login_email_input"));
+  if (!emailField) return false;
+  type(emailField, email);
+  return true;
 }
 
 }  // namespace
 
 bool registerAccount(const RunFolder &run, const QString &email, const QString &password, const QString &nickname) {
-  if (!openLoginForm(true)) return false;
-  type(findVisible(QStringLiteral("register_email_input")), email);
+  if (!openLoginForm(true, email)) return false;
   if (!tickConsent()) return false;
   if (!clickWhenShown(QStringLiteral("email_code_send_button"))) return false;
   const std::optional<QString> code = waitForEmailCode(run, email, QStringLiteral("register"));
@@ -90,37 +107,31 @@
   type(send->parentWidget(), *code);
   type(waitForVisible(QStringLiteral("login_password_input")), password);
   type(waitForVisible(QStringLiteral("register_nickname_input")), nickname);
-  return submitAndReachMine(nickname);
+  return submitAndReachMine([&] { return mineAccountName() == nickname; },
+                            QStringLiteral("the mine page does not show %1 ;").arg(nickname));
 }
 
 bool signIn(const QString &email, const QString &password) {
-  if (!openLoginForm(false)) return false;
-  type(findVisible(QStringLiteral("login_email_input")), email);
+  if (!openLoginForm(false, email)) return false;
   type(waitForVisible(QStringLiteral("login_password_input")), password);
   if (!tickConsent()) return false;
-  click(waitForVisible(QStringLiteral("login_submit_button")));
   // The nickname is not known here, so any account name counts as signed in, whereas registration
   // waits for the exact one.
-  if (!waitUntil([] { return !mineAccountName().isEmpty(); })) {
-    qWarning().noquote() << "the mine page shows no account; the screen holds:\n" << visibleTree();
-    return false;
-  }
-  return true;
+  return submitAndReachMine([] { return !mineAccountName().isEmpty(); },
+                            QStringLiteral("the mine page shows no account;"));
 }
 
 bool signOut() {
-  if (!clickWhenShown(QStringLiteral("mineSignOutButton"))) return false;
-  if (!clickWhenShown(QStringLiteral("sign_out_confirm_ok"))) return false;
-  return waitForVisible(QStringLiteral("signed_out_login_button")) != nullptr;
+  return clickThrough({QStringLiteral("mineSignOutButton"), QStringLiteral("sign_out_confirm_ok")},
+                      QStringLiteral("signed_out_login_button"));
 }
 
 bool addLinkFromHome(const QString &link) {
   QWidget *field = waitForVisible(QStringLiteral("link_input"));
   if (!field) return false;
   type(field, link);
-  if (!clickWhenShown(QStringLiteral("parse_button"))) return false;
-  if (!clickWhenShown(QStringLiteral("parse_result_save"))) return false;
-  return waitForVisible(QStringLiteral("resource_folder_page")) != nullptr;
+  return clickThrough({QStringLiteral("parse_button"), QStringLiteral("parse_result_save")},
+                      QStringLiteral("resource_folder_page"));
 }
 
 // Succeeds once the download button is clicked; whether a task came of it is for the caller to
@@ -147,7 +158,7 @@
 bool chooseTaskAction(const QString &fileName, const QString &actionText) {
   // The sheet lists the actions of the task as it was when it opened: while the action is not there yet
   // (the task still changing), the sheet is closed and opened again.
-  const bool chosen = waitUntil([&] {
+  const auto chooseOnce = [&] {
     // A sheet left from an earlier try is closed first, and its disappearance awaited, so that
     // findText below cannot pick an action from the old one.
     if (QWidget *barrier = findVisible(QStringLiteral("app_sheet_barrier"))) {
@@ -163,10 +174,8 @@
     if (!waitUntil([&] { return (action = findText(actionText)) != nullptr; }, 3000)) return false;
     click(action);
     return true;
-  });
-  if (!chosen)
-    qWarning().noquote() << "no action" << actionText << "for" << fileName << "; the screen holds:\n" << visibleTree();
-  return chosen;
+  };
+  return waitOrShowScreen(chooseOnce, QStringLiteral("no action %1 for %2 ;").arg(actionText, fileName));
 }
 
 }  // namespace ovra::e2e
